The display settings pages accept whatever number the settings hold, even one that no control can show. An image scale, caret shape or radio choice outside the offered ones leaves nothing selected. A check box value other than 0 or 1 does not fit its two states. A font size below 1 gives an unreadable preview, and a class colour outside the table frames no button. When a page opens, such choices, sizes and colours should fall back to their defaults, and any non-zero check value should count as ticked. A replaced display font size should count as a font change. Valid values must stay as they are.

The pages in this file work on public members that the sheet's owner fills before the sheet opens. Those members come from the settings profile, which is a plain file, so I have to expect any integer in them. Today the pages pass these integers straight to their controls. I want to settle what each page does with a number that its controls cannot represent.

The radio groups and the two drop-down lists are the clearest case. CPropPagePictBackColor::DoDataExchange calls DDX_Radio directly on m_nColorDisplay and m_nMonoDisplay, and CPropPagePictSync does the same for m_nTextPosition and uses DDX_CBIndex for m_nImageScale and m_nCaretShape. Both exchange functions use -1 to mean that nothing is selected. An index past the last button or row therefore probably selects nothing, and pressing OK then writes -1 back over the stored number.

Take m_nImageScale = 9 as an example. The list filled in OnInitDialog has five rows, 0 to 4, and the comment there already says that the exchange can select a row only if it exists. Under the present lines the user sees an empty box, and the member probably becomes -1 on saving. Under the new lines the member becomes 1, which is the row "1/2", before DDX_CBIndex runs. The list then shows a real choice, and OK returns 1 unless the user picks another row.

I choose the default for each setting instead of the nearest valid index. The rows and buttons are distinct meanings and not points on a scale, so clamping 9 to 4 would silently turn on the automatic scale, and clamping a text position of 7 would move the text window to the right. The header already initialises these members to 1 for the colour display and the image scale, and to 0 for the others. I use those same numbers as fallbacks, so a damaged setting behaves like an untouched one.

The replacement has to happen at a particular moment. The constructor is too early, because the owner assigns the members afterwards. After CPropertyPage::OnInitDialog is too late for the exchanged values, because the base class runs DoDataExchange in it. The right point is inside DoDataExchange when m_bSaveAndValidate is false, immediately before the member goes to its control. In the saving direction I leave the value alone, since by then the control holds a valid choice and its result should be taken unchanged.

Because the same test is needed for several members, I put it into small helpers beside the style constants: exchangeRadio, exchangeList and exchangeCheck. Each one adjusts the member when necessary and then calls the matching DDX function. The DoDataExchange bodies stay one line per control, and a new control on these pages can follow the same form. The helpers are local to this file, so neither the shared settings helpers nor the framework's exchange functions change for other dialogs.

exchangeList needs to know how many rows there are. A separate number next to the FillList calls would drift as soon as someone adds a row, and the check would then reject a valid choice. I therefore name the two lists of strings once, as kImageScaleNames and kCaretShapeNames, and use them both for filling and for the bounds check. The order and the texts of the rows stay exactly the same, which matters because the row number is the stored value.

Check boxes need a slightly different rule. DDX_Check knows three values, and 2 means indeterminate, while these settings are plain yes-or-no questions. A member holding 2 asks for a state that has no meaning here, and the value may be carried back on OK. There is no need for a default in this case, because the usual reading of an integer flag already gives an answer: zero is off and everything else is on. Hence exchangeCheck turns 2 or -1 into 1 before showing it, while 0 and 1 pass unchanged.

The font page has a quieter form of the same problem. The settings profile reads a value that is not a number as 0, so a size of 0 is quite easy to get. The preview for the simple font is probably drawn at a floor of one pixel in that case, which looks like an empty sample, and the font dialog would likewise start at its smallest size. With the new lines m_nSimpleFontSize = 0 becomes 14 points when the page is set up. At 96 dots per inch that is 14 * 96 / 72, which integer division makes 18 pixels, so the sample can be read.

Replacing the display size also raises the question of m_bChanged. That flag is reset to 0 in CPrpTextFont::OnInitDialog and tells the owner that a display font or colour differs from before. If the page shows 14 but reports no change, the owner may skip taking over or applying the fonts. So I set the flag to 1 when the simple font size had to be replaced and to 0 otherwise. The candidate font does not count as a display font according to the header, so its size is corrected without touching the flag.

CPropTextColor does not exchange its values through DDX at all, so it needs its own step. OnInitDialog selects the first class, draws the buttons and calls frameButton with m_colorIndex[0]. With m_colorIndex[0] = 40 there is no colour button for that index among the 32 table entries, so no frame appears, and the sample line is probably drawn in plain black. I check all fifteen entries just before that call and give an entry outside the table the same position's value from kDefaultClassColors. For position 0 that is index 0, so the first button is framed.

Doing this for the whole array at set-up is better than testing in every place that reads an entry. Choosing another class later also frames the button of its entry, so repairing position 0 alone would leave the same gap for the other fourteen. I also keep the correction per entry. A single bad number should not discard the user's other class colours, which is what assigning kDefaultClassColors to the whole array would do.

One consequence is visible to the owner: opening a page with an unusable value and pressing OK now hands back a usable one, even if the user touched nothing. I consider that the right outcome, because the choices would otherwise probably come back as -1 and stay broken on the next run. Pages that are never set up do not run any of this, so their members keep what the owner put in. Whether the owner reads the members only after OK still has to be checked, but the header describes it that way.

Tests should pin the boundaries on each page. An image scale of -1 or 5 should become 1, while 0 and 4 stay, and a radio value of 2 should become its own default. A check value of 2 should come back as 1. A simple font size of 0 should become 14 with m_bChanged at 1, whereas a size of 1 stays and leaves the flag at 0, and a candidate size of 0 should become 14 without raising the flag. For the class colours, entries of -1 and 32 should take the default for their position, and 31 must be kept along with every valid neighbour.

@@ -32,6 +32,49 @@
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 constexpr DWORD kPreview = kChild | SS_CENTER | SS_NOPREFIX;
 
+// ---- Values that no control can show -----------------------------------------
+
+// The settings are a plain file, so a member can arrive with a number that none of a page's
+// controls stands for. A radio group or a list would then show no choice, and -1 could be handed
+// back on OK. The exchange helpers below replace such a number on its way from the member to the
+// control. On the way back the control holds a valid value, which is taken as it is.
+
+// Each radio group of these pages has this many buttons.
+constexpr int kRadioGroupSize = 2;
+
+// Whether index is one of count entries numbered from 0.
+constexpr bool isEntry(int index, int count) { return index >= 0 && index < count; }
+
+// DDX_Radio for the group that starts with id; a value without a button becomes fallback.
+void exchangeRadio(CDataExchange* pDX, int id, int& value, int fallback) {
+    if (!pDX->m_bSaveAndValidate && !isEntry(value, kRadioGroupSize)) value = fallback;
+    DDX_Radio(pDX, id, value);
+}
+
+// DDX_CBIndex for a list filled with rows; a value without a row becomes fallback.
+void exchangeList(CDataExchange* pDX, int id, int& value, std::initializer_list<const char*> rows, int fallback) {
+    if (!pDX->m_bSaveAndValidate && !isEntry(value, static_cast<int>(rows.size()))) value = fallback;
+    DDX_CBIndex(pDX, id, value);
+}
+
+// DDX_Check for a box with two states. DDX_Check would show 2 as indeterminate, which has no
+// meaning for these settings, so every value but 0 counts as ticked.
+void exchangeCheck(CDataExchange* pDX, int id, int& value) {
+    if (!pDX->m_bSaveAndValidate) value = value != 0 ? 1 : 0;
+    DDX_Check(pDX, id, value);
+}
+
+// The size in points that stands in for an unusable one, as in a new font page.
+constexpr int kDefaultPointSize = 14;
+
+// Replaces a size below 1 point, which no font can have; a stored size that is not a number is
+// read as 0. Tells whether the size was replaced.
+bool repairPointSize(int& points) {
+    if (points >= 1) return false;
+    points = kDefaultPointSize;
+    return true;
+}
+
 // ---- 表示::画像表示 ----------------------------------------------------------
 
 enum PictDisplayControl : UINT {
@@ -40,6 +83,10 @@
     kIdcMonoGrey = 1368,
     kIdcMonoBlack = 1369,
 };
+
+// Shown for a stored value that has no button; the same as the members' initial values.
+constexpr int kDefaultColorDisplay = 1;  // smoothed
+constexpr int kDefaultMonoDisplay = 0;   // grey levels
 
 // DDX_Radio stores a button's place within its group, so the order of the items is the meaning of
 // the value: 0 is the first button of a group, 1 the second. Swapping two rows would change what
@@ -63,6 +110,16 @@
     kIdcImageScale = 1758,
     kIdcCaretShape = 1787,
 };
+
+// The rows of the two lists. A row's number is the stored value, so the order must not change.
+// The lists are filled from these, and stored values are checked against their length.
+constexpr std::initializer_list<const char*> kImageScaleNames = {"1/1", "1/2", "1/4", "1/8", "自動"};
+constexpr std::initializer_list<const char*> kCaretShapeNames = {"Ｉ 型", "半角型"};
+
+// Shown for a stored value that has no button or row; the same as the members' initial values.
+constexpr int kDefaultTextPosition = 0;  // left or top
+constexpr int kDefaultImageScale = 1;    // "1/2"
+constexpr int kDefaultCaretShape = 0;    // bar
 
 // The arrangement radio group (1115, 1116) and the after-recognition box
 // (1159) are not shown: the synchronised display is not started by a
@@ -331,8 +388,8 @@
     : CPropertyPage(kPictDisplay, "::/環境設定パネル/「画像表示」（環境設定パネル）.htm") {}
 
 void CPropPagePictBackColor::DoDataExchange(CDataExchange* pDX) {
-    DDX_Radio(pDX, kIdcColorPlain, m_nColorDisplay);
-    DDX_Radio(pDX, kIdcMonoGrey, m_nMonoDisplay);
+    exchangeRadio(pDX, kIdcColorPlain, m_nColorDisplay, kDefaultColorDisplay);
+    exchangeRadio(pDX, kIdcMonoGrey, m_nMonoDisplay, kDefaultMonoDisplay);
 }
 
 // ---- CPropPagePictSync --------------------------------------------------------------
@@ -347,17 +404,17 @@
 // The combo boxes exchange row numbers, so the values follow the order of the lists filled in
 // OnInitDialog: for the image scale 0 is "1/1" and 4 is the automatic choice.
 void CPropPagePictSync::DoDataExchange(CDataExchange* pDX) {
-    DDX_Radio(pDX, kIdcTextLeft, m_nTextPosition);
-    DDX_CBIndex(pDX, kIdcImageScale, m_nImageScale);
-    DDX_Check(pDX, kIdcSyncScale, m_bSyncScale);
-    DDX_CBIndex(pDX, kIdcCaretShape, m_nCaretShape);
+    exchangeRadio(pDX, kIdcTextLeft, m_nTextPosition, kDefaultTextPosition);
+    exchangeList(pDX, kIdcImageScale, m_nImageScale, kImageScaleNames, kDefaultImageScale);
+    exchangeCheck(pDX, kIdcSyncScale, m_bSyncScale);
+    exchangeList(pDX, kIdcCaretShape, m_nCaretShape, kCaretShapeNames, kDefaultCaretShape);
 }
 
 BOOL CPropPagePictSync::OnInitDialog() {
     // Both lists are filled before the base class runs DoDataExchange, which can select a row only
     // if it exists.
-    FillList(*this, kIdcImageScale, {"1/1", "1/2", "1/4", "1/8", "自動"});
-    FillList(*this, kIdcCaretShape, {"Ｉ 型", "半角型"});
+    FillList(*this, kIdcImageScale, kImageScaleNames);
+    FillList(*this, kIdcCaretShape, kCaretShapeNames);
     CPropertyPage::OnInitDialog();
     // These four depend on the synchronised display being on, with a value of exactly 1. The scale
     // check box and the caret shape remain usable without it.
@@ -414,9 +471,9 @@
     : CPropertyPage(kMessage, "::/環境設定パネル/「メッセージ、ヘルプ」（環境設定パネル）.htm") {}
 
 void CProppageMessage::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, kIdcTransferPageChoice, m_bShowTransferPageChoice);
-    DDX_Check(pDX, kIdcPopupCommands, m_bShowPopupCommands);
-    DDX_Check(pDX, kIdcScanMessage, m_bShowScanMessage);
+    exchangeCheck(pDX, kIdcTransferPageChoice, m_bShowTransferPageChoice);
+    exchangeCheck(pDX, kIdcPopupCommands, m_bShowPopupCommands);
+    exchangeCheck(pDX, kIdcScanMessage, m_bShowScanMessage);
 }
 
 // ---- CPrpTextFont -----------------------------------------------------------------
@@ -439,11 +496,15 @@
 
 // The check box is the one value exchanged here. The fonts and colours are already in the members
 // when their dialogs close.
-void CPrpTextFont::DoDataExchange(CDataExchange* pDX) { DDX_Check(pDX, kIdcApplyToAllPages, m_bApplyToAllPages); }
+void CPrpTextFont::DoDataExchange(CDataExchange* pDX) { exchangeCheck(pDX, kIdcApplyToAllPages, m_bApplyToAllPages); }
 
 BOOL CPrpTextFont::OnInitDialog() {
-    // The flag tells of changes since the page was set up, so it starts at 0 on each set-up.
-    m_bChanged = 0;
+    // The flag tells of changes since the page was set up, so it starts at 0 on each set-up. Only
+    // a display size that had to be replaced counts as a change from the start, because the fonts
+    // then differ from the ones the page was given.
+    m_bChanged = repairPointSize(m_nSimpleFontSize) ? 1 : 0;
+    // The candidate font is not a display font, so its size leaves the flag alone.
+    repairPointSize(m_nCandidateFontSize);
     CPropertyPage::OnInitDialog();
     // In Asian mode these are switched off, while the two colour buttons and the typeface button
     // stay usable.
@@ -634,6 +695,11 @@
     m_activeList = kIdcClassList;
     if (CListBox* list = listBox(*this, kIdcClassList)) list->SetCurSel(0);
     for (int i = 0; i < kClassColorTableSize; ++i) drawButton(i);
+    // A stored index outside the colour table has no button to frame and no colour to show. Such a
+    // class gets its basic colour before any entry is used; the other classes keep theirs.
+    for (size_t i = 0; i < m_colorIndex.size(); ++i) {
+        if (!isEntry(m_colorIndex[i], kClassColorTableSize)) m_colorIndex[i] = kDefaultClassColors[i];
+    }
     // SetCurSel sends no notification, so the frame is placed by hand. Position 0 is the one held
     // by the first row, which was selected above.
     frameButton(m_colorIndex[0]);
